An output whose compositor speaks only old versions of wl_output and xdg-output never gets a name, because neither protocol has a name event at those versions. Such an output stays undescribed for good, even when its position, size and mode are known, so the program cannot use that monitor. Give these outputs a readable substitute name that tells two panels of the same model apart and does not change while the output exists. An output whose name can still arrive by event must keep waiting for it and must never appear under a substitute first.

An output counts as described only when `described()` finds a non-empty `name`, a positive logical size and a positive mode size. The sizes come in every protocol version, but the name does not. wl_output has a name event from version 4 on, and xdg-output has one from version 2 on. If an output is bound below both limits, nothing ever fills `name`, so `described()` stays false for as long as the output exists. The comment above it speaks of an output being half known "for a while", but in this case the wait has no end.

Take an output with registry number 7, bound at wl_output version 3, with an xdg-output at version 1. Its logical size and its mode are both 1920x1080, and its geometry event says make "Acme" and model "P24". At present `geometry` keeps the transform and ignores both strings, `name` stays empty, and `described()` returns false although every number is there. With the change, the same events give the name "Acme P24 #7" and `described()` returns true. If make and model are both empty strings, the name becomes "output #7".

The simplest remedy would be to drop the name from the condition in `described()`, but callers need it. The capture code looks up its wl_output by name through `output(name)`, so two nameless outputs could not be told apart there. Filling in a substitute whenever `name` is empty is no better. An output whose real name is still on its way would show up under one name and then switch to another, and a caller that had kept the first name would no longer find it. The substitute therefore has to depend on whether a name can come at all, and the bound versions settle that.

`describe()` is the right place for that decision. It has the output's bound wl_output version and has just created the xdg_output, whose version I can ask for. Only when both are below the version that introduced their name event do I set `nameless`. If just one of them can send a name, the output goes on waiting as it does now.

The make and model come with the geometry event, and I do not want to rely on whether it is dispatched before or after `describe()`. The constructor calls `describe()` between two round trips, so either order seems possible. `geometry` therefore stores the substitute, and both places call `settle_name()`, which copies it only if the output is `nameless` and `name` is still empty. If `describe()` runs first, `substitute` is empty, the copy changes nothing, and the geometry event completes the name later. If geometry runs first, `nameless` is still false and `describe()` completes it.

A compositor may send geometry again, for instance when the output is rotated. `substitute` is then built anew, but `settle_name()` leaves a name that is already set alone, so the output keeps it even if the make or model text differs the second time. The transform is still taken from every geometry event, as before.

The number at the end separates two panels of one model: outputs 7 and 8 become "Acme P24 #7" and "Acme P24 #8". I prefer the registry number to a running count among equal models, because a count would shift when the first twin is unplugged. The number is probably also the same for every connection to one compositor, which matters if one part of the program hands a monitor name to another. It can differ after the compositor restarts or the monitor is plugged in again, so these names are not suited to being stored. Whether any other code compares monitor names with those from a window toolkit still has to be checked.

A test should pin down the old-version case with geometry arriving before and after `describe()`, two outputs with the same make and model, empty make and model, and a second geometry event that leaves the name alone. It should also check that an output at wl_output version 4, or with an xdg-output at version 2, stays undescribed until its name event arrives and then carries exactly that name.

@@ -34,6 +34,22 @@
 std::string display_name() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     return name != nullptr && *name != '\0' ? name : "wayland-0";
+}
+
+// A name for an output that will never be told one: make and model as far as the compositor gives
+// them, then the registry's number, which tells two panels of one model apart. For example
+// "Acme P24 #7", or "output #7" when make and model are empty.
+std::string substitute_name(const std::string& make, const std::string& model,
+                            std::uint32_t global) {
+    std::string label = make;
+    if (!label.empty() && !model.empty()) {
+        label += ' ';
+    }
+    label += model;
+    if (label.empty()) {
+        label = "output";
+    }
+    return label + " #" + std::to_string(global);
 }
 
 }  // namespace
@@ -49,6 +65,10 @@
     wl_output* output = nullptr;
     zxdg_output_v1* xdg_output = nullptr;
     std::string name;
+    // What to call the output if it is nameless; empty until its geometry event has come.
+    std::string substitute;
+    // Set by describe() when both protocols are too old to have a name event.
+    bool nameless = false;
     int logical_x = 0;
     int logical_y = 0;
     int logical_width = 0;
@@ -72,9 +92,17 @@
         }
     }
 
+    // Called by describe() and by the geometry event, as either may come first. A name once set
+    // stays, also when the geometry is announced again.
+    void settle_name() {
+        if (nameless && name.empty()) {
+            name = substitute;
+        }
+    }
+
     // The facts arrive in separate events, so a listed output may be half known for a while.
-    // monitors() and output() pass over it until the name and both sizes are there, which also
-    // keeps zero sizes away from their callers.
+    // monitors() and output() pass over it until the name, told or substituted, and both sizes are
+    // there, which also keeps zero sizes away from their callers.
     bool described() const {
         return !name.empty() && logical_width > 0 && logical_height > 0 && mode_width > 0 &&
                mode_height > 0;
@@ -82,9 +110,12 @@
 
     // wl_output: the mode is the panel's, before the output's rotation.
     static void geometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t,
-                         std::int32_t, std::int32_t, const char*, const char*,
+                         std::int32_t, std::int32_t, const char* make, const char* model,
                          std::int32_t transform) {
-        static_cast<Output*>(data)->transform = transform;
+        auto* self = static_cast<Output*>(data);
+        self->transform = transform;
+        self->substitute = substitute_name(make, model, self->global);
+        self->settle_name();
     }
     static void mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
                      std::int32_t height, std::int32_t) {
@@ -278,11 +309,17 @@
     }
 }
 
-// Sends the request and returns; position, size and name come with events taken later.
-// xdg_outputs_ must not be null.
+// Sends the request and returns; position, size and, where the protocols have an event for it, the
+// name come with events taken later. xdg_outputs_ must not be null.
 void WaylandConnection::describe(Output& output) {
     output.xdg_output = zxdg_output_manager_v1_get_xdg_output(xdg_outputs_, output.output);
     zxdg_output_v1_add_listener(output.xdg_output, &Output::xdg_output_listener, &output);
+    // wl_output tells a name from version 4 on, xdg-output from version 2 on. As long as one of
+    // them can, the output waits for it, so that its name never changes under a caller.
+    output.nameless =
+        output.version < WL_OUTPUT_NAME_SINCE_VERSION &&
+        zxdg_output_v1_get_version(output.xdg_output) < ZXDG_OUTPUT_V1_NAME_SINCE_VERSION;
+    output.settle_name();
 }
 
 void WaylandConnection::fail(const std::string& what) const {
